Each check-mode run in this test creates two temporary files for its output and errors, then discards them. Over the thousands of script files in a game, that is needless file system work. Make capturing cheaper per file, with the captured status and text unchanged.

Every call to check() opens two files with std::tmpfile(), passes them to run_cli_check, and has drain() read each one back and close it. So one checked path costs two file creations and two deletions, even when the error stream stays empty. The function probably runs once for each script file of the game, so this cost repeats across the whole walk, although the captured text is usually likely to be short.

The simplest remedy is to keep one pair of streams for the life of the process, as static locals in check(). The difficulty is that standard C++ has no portable way to truncate an open std::FILE, so drain() can no longer read until end of file: it would pick up the tail of an earlier, longer output. Instead I take the length from std::ftell, which gives the position just after the last byte written, provided every run starts at position 0. drain() therefore rewinds once before reading and once after. The second rewind also provides the repositioning that the C library requires between a read and the next write, and it clears the stream's error flag.

Suppose one run writes 300 bytes to out and the next writes 60. Today each run gets a fresh file, and drain() returns 300 and then 60 bytes. With shared streams the second run overwrites the first 60 bytes, std::ftell returns 60, and drain() returns exactly those 60, leaving the 240 stale bytes unread. An empty err gives position 0 and an empty string, as it does now.

If std::ftell failed and returned -1, the cast length would make the string constructor throw, so a failure could not pass as empty output. The approach relies on run_cli_check writing through the stream it is given and leaving the position at the end of its output, which its interface suggests but which still has to be checked. A test of the capture should pin down a long output followed by a shorter one. The streams stay open until the process exits, when std::tmpfile's files are removed.

@@ -23,18 +23,21 @@
   std::string err;
 };
 
+// The text written since the last rewind; leaves the file rewound for the next
+// run. Bytes of an earlier, longer run may follow the text, so only as much as
+// was written is read.
 std::string drain(std::FILE* file) {
-  std::string text;
+  std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
   std::rewind(file);
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  std::fclose(file);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::rewind(file);
   return text;
 }
 
 Captured check(const std::string& path) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  // Shared by all runs: creating two files per script file is slow.
+  static std::FILE* const out = std::tmpfile();
+  static std::FILE* const err = std::tmpfile();
   Captured c;
   c.status = run_cli_check(path, out, err);
   c.out = drain(out);
